A CMYK JPEG whose embedded profile cannot supply a perceptual conversion is shown with the plain ink formula today, even when the profile holds usable colorimetric or saturation data. The colours then ignore the print condition that the file describes. Such a profile should still be used: perceptual stays the first choice, then relative colorimetric, then saturation. The ink formula should remain for profiles that serve none of these. Images rescued this way should also report that they go through their profile. Profiles that already convert perceptually must give the same result as now.

MakeTransform opens the embedded bytes, checks that the colour space is cmsSigCmykData, and asks cmsCreateTransform for a conversion into sRGB with INTENT_PERCEPTUAL. That is the only intent it ever asks for. If the call returns null, the function returns null, and prepare then sets profileUnusable_ because the profile is not empty. From there the class treats the file as one without a usable profile, and the header says that the plain ink formula serves in that case.

The trouble is that a null result for one intent does not mean that the profile is worthless. A CMYK profile stores its device-to-PCS tables per intent: A2B0 for perceptual, A2B1 for relative colorimetric and A2B2 for saturation. When LittleCMS is asked for another intent and its table is absent, it falls back on A2B0, but it does not go the other way. A perceptual request against a profile without A2B0 therefore fails, although A2B1 may be complete. A damaged A2B0 beside a sound A2B1 ends in the same way.

Take a profile that is valid, is CMYK and carries only A2B1. Under the present lines the source opens, the colour space test passes, the perceptual request yields null, transform_ is null and profileUnusable_ becomes true. With the new lines the perceptual request still yields null, but the loop goes on to INTENT_RELATIVE_COLORIMETRIC, which finds A2B1 and returns a transform. Then transform_ is set, profileUnusable_ is false, and throughProfile() answers true. An embedded RGB profile, by contrast, fails the colour space test in both versions and never reaches an intent.

The order matters. Perceptual has to stay first, because it is the existing choice for photos and because a profile that works today must get exactly the same transform. It does, since the first request uses the same formats, the same intent and the same zero flags, and the loop returns at the first success. Relative colorimetric comes second because it keeps in-gamut colours accurate, at the price of clipping the rest. Saturation is last, since it favours vividness over accuracy, but it still rests on measured inks. I leave out absolute colorimetric: it reads the same table as the relative intent and would only add the tint of the paper, which looks wrong on screen.

I could look at the tags first, with cmsIsIntentSupported for example, and pick an intent from the answer. That only tells me that a table is present, not that it can be read, so a damaged A2B0 would still defeat it. Trying the real call answers the question that matters. The extra cost falls only on profiles that fail the perceptual request, which is at most two more attempts per preparation, and a request that finds no table should fail quickly.

With a loop that returns from the middle, closing both profiles by hand on every path becomes easy to get wrong. I let a std::unique_ptr with a small deleter own each handle, which works because cmsHPROFILE is a void pointer. The existing code already closes the profiles straight after creating the transform and keeps using the transform, so scope-based closing keeps the same lifetime rule. The inverted flavour stays part of the input format, so it applies equally to each intent.

In prepare the logic can stay as it is, but the meaning of a null transform widens: it now says that every intent in the list failed. That is a sounder basis for profileUnusable_ than one failed request, and I want a short comment there to say so. JpegCodec.cpp calls prepare with the profile and the inverted flag, and neither the signature nor the call has to change.

A test can build a CMYK output profile with LittleCMS that has only an A2B1 table, and expect throughProfile() to be true after prepare, for both values of inverted. A second profile with clearly different A2B0 and A2B1 tables should pin that the perceptual one wins. Random bytes and an RGB profile should still leave throughProfile() false.

@@ -3,10 +3,28 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tolvane::imaging {
 
 namespace {
+
+// Owns an open LittleCMS profile (cmsHPROFILE is a plain void*).
+struct ProfileCloser {
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
+// The rendering intents to ask a profile for, best first. LittleCMS does not stand in another
+// table for a missing perceptual one, so a profile with only the others needs its own request.
+constexpr cmsUInt32Number kIntents[] = {
+    // A print gamut mapped as a whole onto the screen's, the usual choice for photos.
+    INTENT_PERCEPTUAL,
+    // Exact where the screen can show the colour, clipped where it cannot.
+    INTENT_RELATIVE_COLORIMETRIC,
+    // Vivid rather than exact, but still made from the real inks.
+    INTENT_SATURATION,
+};
 
 // Without a profile: each ink takes its share of the light away.
 void InkFormulaRow(const std::uint8_t* cmyk, std::uint8_t* bgr, int width, bool inverted) {
@@ -24,22 +42,22 @@
     }
 }
 
-// A transform from `profile` (when it is a valid CMYK profile) into sRGB, or null.
+// A transform from `profile` (when it is a valid CMYK profile) into sRGB, through the first of
+// kIntents that the profile can serve, or null.
 cmsHTRANSFORM MakeTransform(std::span<const std::uint8_t> profile, bool inverted) {
     if (profile.empty()) return nullptr;
-    cmsHPROFILE source = cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size()));
-    if (source == nullptr) return nullptr;
-    cmsHTRANSFORM transform = nullptr;
-    if (cmsGetColorSpace(source) == cmsSigCmykData) {
-        cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-        // Perceptual: a print gamut mapped as a whole onto the screen's, the usual choice for
-        // photos. Inverted storage is LittleCMS's "flavour" bit, not a second pass.
-        transform = cmsCreateTransform(source, inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8, srgb, TYPE_BGR_8,
-                                       INTENT_PERCEPTUAL, 0);
-        cmsCloseProfile(srgb);
+    const ProfileHandle source(
+        cmsOpenProfileFromMem(profile.data(), static_cast<cmsUInt32Number>(profile.size())));
+    if (!source || cmsGetColorSpace(source.get()) != cmsSigCmykData) return nullptr;
+    const ProfileHandle srgb(cmsCreate_sRGBProfile());
+    // Inverted storage is LittleCMS's "flavour" bit, not a second pass.
+    const cmsUInt32Number inkFormat = inverted ? TYPE_CMYK_8_REV : TYPE_CMYK_8;
+    for (const cmsUInt32Number intent : kIntents) {
+        cmsHTRANSFORM transform =
+            cmsCreateTransform(source.get(), inkFormat, srgb.get(), TYPE_BGR_8, intent, 0);
+        if (transform != nullptr) return transform;
     }
-    cmsCloseProfile(source);
-    return transform;
+    return nullptr;
 }
 
 }  // namespace
@@ -59,6 +77,7 @@
     profile_.assign(profile.begin(), profile.end());
     inverted_ = inverted;
     transform_ = MakeTransform(profile, inverted);
+    // Null means that none of the intents worked, not just the preferred one.
     profileUnusable_ = !profile.empty() && transform_ == nullptr;
 }
 
